On the Mode tab, clicking a mode cell changes only the row. The Sleep and Stop options and the four feature boxes keep showing the previous choice, so a write can send something other than what they say, and clicking the option that is still checked does not restore the row. After a mode cell click or "Wake up by CSb", the options and boxes should show what the row holds, including which boxes are available. When neither low-power mode is staged, both options should be clear. A line under the row should name the staged mode and its features.

The Mode write row and its input aids are coupled in one direction only. Choosing Sleep or Stop, or ticking a feature box, writes into Mode_Rm_W. Mode_Rm_W_Click, however, just calls toggleCell and stops there. Nothing carries a change of the cells back to s_mode or opt_s_mode, so the first click on a mode cell can make the tab contradict itself. The write sends the cells, so it is the options and boxes that end up wrong.

The starting state shows this. The row is built with kStopModeCell set and Stop checked, so its value is 0x80. Clicking the cell "Mode 4", which is index 7, leaves the row at 0x00 while Stop stays checked. Write would then send 0x00 under an option that says Stop. Clicking Stop does not repair it either: the handler hangs on toggled, and a button that is already checked does not toggle.

"Wake up by CSb" has a smaller form of the same problem. It unchecks both options and clears the four boxes, but it leaves their enabled state alone. Sleep disables CYC_Int and WD_Enable, so a wake-up after Sleep leaves those two greyed out. Yet opt_s_mode_Click says that having no mode chosen counts as Stop, and in Stop both boxes are available.

So I want one decoder that reads a row and says which low-power mode it holds, with everything else following from its answer. lowPowerHeld tests the Stop cell first and only then asks for both Sleep cells. The order matters: Stop has four features to place, and some of them probably sit in cells 5 and 6, so a Stop row with those features must not be taken for Sleep. It also agrees with the mode name decoding, where any code outside the four named ones counts as Stop once bit 7 is set.

featureHeld builds on that and goes through lowPowerFeatureCell, the same mapping opt_s_mode_Click uses for writing. Reading and writing the boxes therefore cannot drift apart. A negative cell means the mode lacks the feature, and the answer is false. When neither mode is held, no feature counts as held, which is also the state "Wake up by CSb" has always put the boxes in.

The delicate part is moving the options without running their handlers. If checking Sleep from code reached s_mode_Click, it would clear the whole row, RAND cells included, and undo part of the click that caused it. showLowPower therefore puts a QSignalBlocker on each control before setting it. I also block the boxes: I have not checked whether setting one runs opt_s_mode_Click, and with the blocker the answer makes no difference.

An auto-exclusive radio button refuses to be unchecked on its own, so the present wake-up code switches exclusivity off around setChecked(false). I keep that trick and move it into the small function that sets one option to a given state. It now serves both the wake-up and the cell click. Since each option is set explicitly, the moment when both could be checked is harmless and ends before the function returns.

With both options clear after a cell click, a further click on Stop is a real change of state. toggled fires, s_mode_Click runs and the row goes back to a clean Stop. That makes the option usable as a way back, without switching the connection from toggled to clicked and without touching how a normal choice behaves.

Clicks on the three RAND cells need separate treatment. They carry no mode, so Mode_Rm_W_Click returns early for an index below kFirstModeCell. Without that, someone who wakes up by CSb, ticks a feature and then flips a random bit would see the tick disappear, because with no mode held every box is cleared. The cell itself is still toggled as before.

Clear options alone would say only that the row is neither Sleep nor Stop. I therefore want a line directly under the cells that names what is staged. For Sleep and Stop it uses the option captions plus the features held, for code 2 it says "Wake up by CSb", and for any other code it gives the number. The captions move to a shared array so the radio buttons and this line cannot use different words. I could reuse the read-high mode names, but they have no entry for Sleep: 0x60 is code 12, which they would call "Other Mode".

The line has to be refreshed from several handlers, and this file cannot add a member to the class without changing its header. The label therefore gets an object name, and showStagedMode looks it up from the row's parent widget. Both are added to the same page layout, which gives them the same parent, so the lookup stays within that page. A static pointer would be shorter but would break as soon as two panels exist.

Continuing from 0x00, a click on "Mode 2" gives 0x20. Today Stop is still checked at that point. With the decoder both options stay clear and the line reads "Staged: neither Sleep nor Stop (mode code 4)". A click on "Mode 3" then gives 0x60: Sleep becomes checked, CYC_Int and WD_Enable are disabled, and the line reads "Staged: Low Power Vdd Off (Sleep)". Pressing "Wake up by CSb" next puts 0x10 in the row, clears both options, enables all four boxes and shows "Staged: Wake up by CSb".

I leave one behaviour alone on purpose. Ticking a feature while no mode is chosen still writes through the Stop mapping and does not set the Stop cell, as the comment there describes. Setting Stop implicitly would change what such a click sends, and that is a separate decision. Because the line is worded from the cells, it at least names what the row really holds in that state.

Tests should pin the sequence above, checking the option states, the enabled boxes and the text after each click. They should also set a feature cell by hand in Stop and expect its box to be ticked with the rest of the row unchanged, which proves that no handler ran behind the click. A RAND click should leave the options and boxes as they were, and a click on Stop after its cell was cleared should bring 0x80 back. The wake-up should still send 0x10, because the row takes its value before writeRegister is called.

@@ -1,13 +1,14 @@
 // The Corvin panel's watchdog refresh register (address 13, tab "WD
 // refresh") and Mode register (address 14, tab "Mode+RM") with its
-// low-power mode options, the "Wake up by CSb" shortcut and the mode name
-// that its read high shows.
+// low-power mode options, the line that names the staged mode, the "Wake
+// up by CSb" shortcut and the mode name that its read high shows.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "quillet/core/NumberText.h"
@@ -25,9 +26,11 @@
 // Sleep/Stop options and four feature boxes. The refresh row's cells are toggled freely. Its
 // single write sends that value unrecorded, and its >Seq adds a fixed simple-watchdog row. The
 // Mode row starts with the Stop cell set and Stop chosen. Choosing a mode clears the row and sets
-// that mode's cells, and feature boxes reach cells through lowPowerFeatureCell. "Wake up by CSb"
-// clears both options and all boxes, then writes a fixed value. A successful read high shows one
-// of the stacked mode-name labels chosen from the read value.
+// that mode's cells, and feature boxes reach cells through lowPowerFeatureCell. A click on a mode
+// cell works the other way: the options and boxes then show what the row holds. "Wake up by CSb"
+// puts a fixed value in the row, which clears both options and all boxes, and writes it. The line
+// under the row names the staged mode. A successful read high shows one of the stacked mode-name
+// labels chosen from the read value.
 constexpr int kWdRefreshAddress = 13, kModeAddress = 14;
 constexpr int kWdRefreshPage = 8, kModePage = 9;
 
@@ -36,6 +39,86 @@
                                           "Mode 1",   "Mode 2",    "Mode 3",   "Mode 4"};
 const std::vector<std::string> kModeReadCells{"RAND M0b", "RAND M1b", "RAND M2b", "Mode 0",
                                               "Mode 1",   "Mode 2",   "Mode 3",   "Mode 4"};
+
+// The Mode row's cells from this one on hold the mode code; the cells below it are the RAND bits.
+constexpr int kFirstModeCell = 3;
+constexpr std::uint32_t kWakeUpCode = corvin::kWakeUpByCsb >> kFirstModeCell;
+
+// The object name by which showStagedMode finds the line under the Mode write row.
+constexpr const char* kStagedModeLine = "Staged_Mode";
+
+// The captions of the options s_mode(0) and s_mode(1), and the names that begin the captions of
+// the feature boxes opt_s_mode(0-3). The staged-mode line is worded with both.
+constexpr const char* kLowPowerModes[] = {"Low Power Vdd Off (Sleep)", "Low Power Vdd On (Stop)"};
+constexpr const char* kFeatureNames[] = {"FWU", "CYC_Sense", "CYC_Int", "WD_Enable"};
+
+enum class LowPower { None, Sleep, Stop };
+
+// The low-power mode that a Mode row holds. The Stop cell decides first: with it set, the Sleep
+// cells do not make the row a Sleep row.
+LowPower lowPowerHeld(const CellRow& cells) {
+  if (cells.isSet(corvin::kStopModeCell)) return LowPower::Stop;
+  for (int cell : corvin::kSleepModeCells)
+    if (!cells.isSet(cell)) return LowPower::None;
+  return LowPower::Sleep;
+}
+
+// Whether the row holds a box's feature in its low-power mode; never without such a mode.
+bool featureHeld(const CellRow& cells, int box) {
+  const LowPower held = lowPowerHeld(cells);
+  if (held == LowPower::None) return false;
+  const int cell = corvin::lowPowerFeatureCell(held == LowPower::Sleep, box);
+  return cell >= 0 && cells.isSet(cell);
+}
+
+// The text of the staged-mode line for a Mode row.
+std::string stagedModeText(const CellRow& cells) {
+  const LowPower held = lowPowerHeld(cells);
+  if (held == LowPower::None) {
+    const std::uint32_t code = cells.value() >> kFirstModeCell;
+    if (code == kWakeUpCode) return "Staged: Wake up by CSb";
+    return "Staged: neither Sleep nor Stop (mode code " + std::to_string(code) + ")";
+  }
+  std::string text = std::string("Staged: ") + kLowPowerModes[held == LowPower::Sleep ? 0 : 1];
+  const char* separator = " with ";
+  for (int box = 0; box < 4; ++box) {
+    if (!featureHeld(cells, box)) continue;
+    text += separator;
+    text += kFeatureNames[box];
+    separator = ", ";
+  }
+  return text;
+}
+
+// Rewrites the staged-mode line, which stands on the same page as the row.
+void showStagedMode(const BitCellRow* row) {
+  auto* line = row->parentWidget()->findChild<QLabel*>(kStagedModeLine);
+  line->setText(QString::fromStdString(stagedModeText(row->cells())));
+}
+
+// Checks or unchecks a mode option without running its handler, which would clear the row.
+void setOption(QRadioButton* option, bool chosen) {
+  const QSignalBlocker quiet(option);
+  // An option of a group cannot be cleared by itself.
+  option->setAutoExclusive(false);
+  option->setChecked(chosen);
+  option->setAutoExclusive(true);
+}
+
+// Makes the mode options and feature boxes show what the row holds. The row itself stays as it is.
+void showLowPower(const CellRow& cells, const std::map<int, QRadioButton*>& options,
+                  const std::map<int, QCheckBox*>& boxes) {
+  const LowPower held = lowPowerHeld(cells);
+  setOption(options.at(0), held == LowPower::Sleep);
+  setOption(options.at(1), held == LowPower::Stop);
+  for (int i = 0; i < 4; ++i) {
+    QCheckBox* box = boxes.at(i);
+    const QSignalBlocker quiet(box);
+    box->setChecked(featureHeld(cells, i));
+    // Without a mode the boxes count as Stop's, so only Sleep disables any.
+    box->setEnabled(corvin::lowPowerFeatureCell(held == LowPower::Sleep, i) >= 0);
+  }
+}
 
 }  // namespace
 
@@ -83,17 +166,22 @@
   // Agrees with Stop being checked below, so row and options match before any click.
   setCell(Mode_Rm_W, corvin::kStopModeCell, true);  // the design state: Stop
   layout->addWidget(Mode_Rm_W);
+  // Names what the row stages, also when neither option below applies.
+  auto* staged = new QLabel(QString::fromStdString(stagedModeText(Mode_Rm_W->cells())));
+  staged->setObjectName(kStagedModeLine);
+  staged->setWordWrap(true);
+  layout->addWidget(staged);
 
   auto* frame = new QGroupBox("Mode");
   frame_div[2] = frame;
   auto* modeLayout = new QVBoxLayout(frame);
-  const char* modes[] = {"Low Power Vdd Off (Sleep)", "Low Power Vdd On (Stop)"};
   for (int i : {0, 1}) {
-    s_mode[i] = new QRadioButton(modes[i], frame);
+    s_mode[i] = new QRadioButton(kLowPowerModes[i], frame);
     // The check is set before connect, so no mode handler runs while the page is built.
     s_mode[i]->setChecked(i == 1);
-    // toggled fires for both buttons when the choice changes. The `on` test runs s_mode_Click
-    // once, for the newly checked one, and ignores the unchecking done by "Wake up by CSb".
+    // toggled fires for both buttons when the user changes the choice. The `on` test runs
+    // s_mode_Click once, for the newly checked one. setOption blocks the signal, so options that
+    // follow the row do not run it.
     connect(s_mode[i], &QRadioButton::toggled, this, [this, i](bool on) {
       if (on) handle([this, i] { s_mode_Click(i); });
     });
@@ -157,7 +245,13 @@
   addReadNote(kReadHighPage, names);
 }
 
-void CorvinC::Mode_Rm_W_Click(int index) { toggleCell(Mode_Rm_W, index); }
+void CorvinC::Mode_Rm_W_Click(int index) {
+  toggleCell(Mode_Rm_W, index);
+  // A RAND cell carries no mode, so the options, the boxes and the line stay as they are.
+  if (index < kFirstModeCell) return;
+  showLowPower(Mode_Rm_W->cells(), s_mode, opt_s_mode);
+  showStagedMode(Mode_Rm_W);
+}
 
 void CorvinC::s_mode_Click(int) {
   // Clearing every cell and all four boxes first leaves nothing from the previous mode in the row.
@@ -168,6 +262,8 @@
   for (int i : {2, 3}) opt_s_mode.at(i)->setEnabled(!sleep);
   if (sleep) {
     for (int cell : corvin::kSleepModeCells) setCell(Mode_Rm_W, cell, true);
+    // For Stop, opt_s_mode_Click below does this.
+    showStagedMode(Mode_Rm_W);
   } else {
     setCell(Mode_Rm_W, corvin::kStopModeCell, true);
     // The boxes were just cleared, so this writes false into each feature cell that Stop maps. In
@@ -177,29 +273,27 @@
 }
 
 void CorvinC::opt_s_mode_Click(int) {
-  // Neither mode chosen (after "Wake up by CSb") counts as Stop.
+  // Neither mode chosen (after "Wake up by CSb", or after a cell click that left the row without
+  // a low-power mode) counts as Stop.
   const bool sleep = s_mode.at(0)->isChecked();
   for (int box = 0; box < 4; ++box) {
     // A negative cell means this box has no cell in the current mode and is skipped.
     const int cell = corvin::lowPowerFeatureCell(sleep, box);
     if (cell >= 0) setCell(Mode_Rm_W, cell, opt_s_mode.at(box)->isChecked());
   }
+  showStagedMode(Mode_Rm_W);
 }
 
 void CorvinC::Cm_Mode_RM_W_Click(int index) {
   switch (index) {
     case 0: writeRegister(kModeAddress, Mode_Rm_W, corvin::rowName(kModeAddress, Op::Write)); return;
     case 1:
-      // After this, neither option is checked, so later feature clicks take the Stop mapping.
-      for (int i : {0, 1}) {
-        // An option of a group cannot be cleared by itself.
-        s_mode.at(i)->setAutoExclusive(false);
-        s_mode.at(i)->setChecked(false);
-        s_mode.at(i)->setAutoExclusive(true);
-      }
-      for (int i = 0; i < 4; ++i) setBox(opt_s_mode, i, false);
       // The whole row becomes kWakeUpByCsb before the write, replacing any mode cells.
       Mode_Rm_W->change([](CellRow& cells) { cells.setValue(corvin::kWakeUpByCsb); });
+      // The row now holds no low-power mode, so this clears both options and all boxes. Later
+      // feature clicks take the Stop mapping, and all four boxes are enabled for it.
+      showLowPower(Mode_Rm_W->cells(), s_mode, opt_s_mode);
+      showStagedMode(Mode_Rm_W);
       writeRegister(kModeAddress, Mode_Rm_W, corvin::rowName(kModeAddress, Op::Write));
       return;
     // Adds the fixed value as text to the sequence without touching the row, the options or the
